Reading a URL does more work than its text needs. Dot-segment removal shifts the whole rest of the path forward each time it consumes a segment, so a long path costs quadratic time. SplitUrl carries offsets by hand and repeats the same end-of-text correction for several parts. EndpointOf copies the scheme and the authority only to inspect them, and converts the port twice. Please make these steps read the text in place, with the cost of dot-segment removal growing linearly with the path. Results must stay exactly as they are, including the Problem texts and default ports.

The clearest waste is in RemoveDotSegments. It takes its input as a std::string by value and treats the front of that string as a queue: every branch that consumes something with more path behind it calls input.erase(0, n), or assigns input.substr(3) back to input. Erasing from the front of a std::string moves everything behind the erased part, so each segment pays for all the segments that follow it.

A path made of "/a" repeated 1000 times has 2000 characters. Under the present code the first pass moves two characters to output and shifts the remaining 1998, the next pass shifts 1996, and so on. That adds up to 999000 character moves for a path that needs no change at all. With a std::string_view as input, consuming a segment only advances the start of the view, and the sole copying left is the append to output.

The algorithm itself is right and follows RFC 3986 section 5.2.4 branch by branch, so I keep its structure. I could split the path into a vector of segments and join them again, but then the leading "../" and "./" cases and the trailing "/." and "/.." cases would need handling of their own. Keeping the branches and changing only how input is consumed makes the equivalence easy to check.

The two places that set input to "/" keep working with a view, because a string literal outlives the function. The view itself refers to the caller's string, and that is safe because the function returns a separate std::string and keeps no view after it returns. I also reserve output at input.size(), which is enough because the function never writes more than it reads.

Taking segments back from output is already cheap enough. output.rfind('/') searches backwards over just the characters that the following erase discards, so every character is discarded at most once. For "/a/b/../c" both forms build "/a/b", drop "/b" and end with "/a/c". The present code shifts seven and then five characters on the way there, and the view shifts none.

SplitUrl has a different problem. It copies each part only once, which is unavoidable because UrlParts owns its strings, but it tracks its position with at and end and derives lengths such as end - at - 2 and end - at - 1. The correction from npos to text.size() appears three times for end alone. It also searches the entire text for a colon, even when a slash near the beginning already rules out a scheme.

I want one small operation there: take everything up to the first of some stop characters, and leave the rest. TakeUntil does that. substr(0, npos) already means "to the end", so the correction disappears. SplitUrl then reads in the order of the URL: scheme, authority, path, query, fragment, each taken from the front of rest.

The scheme test needs care. Today a colon counts only if it is past position 0 and ahead of the first slash, question mark or hash. One find_first_of(":/?#") finds the earliest of the four characters, and the result marks a scheme only if that character is a colon. IsSchemeName then rejects an empty name, which replaces the colon > 0 check, and applies the same rule of a letter followed by letters, digits, "+", "-" or ".". So "a/b:c" stops at the slash and remains all path, and ":x" also remains a path.

For "http://h:8080/a?x#s" both versions give the scheme "http", the authority "h:8080", the path "/a", the query "x" and the fragment "s". Absent and empty parts must still be told apart: "a?" has an empty query, while "a" has none. The new code keeps this because it fills the optional only after seeing the mark that introduces it. The fuzz target aborts if JoinUrl of the split parts differs from the text, so it exercises this distinction.

In EndpointOf the copies exist only for inspection. Lower builds a new string so that the scheme can be compared with "https", "http" and "file", and IsWebScheme and IsHttps do the same. EqualsLower compares in place with the same std::tolower on each character, so letter case is treated as before, and "https:" still fails on its length. Once EndpointOf calls IsHttps and IsWebScheme, nothing needs Lower any more. The authority becomes a view of *url.Authority, which lives as long as the url argument, and dropping user information advances that view instead of erasing characters.

The port is where a careless rewrite would change results. Today a port fails if it is longer than five characters, contains something other than a digit, or exceeds 65535, and std::stoul runs once for the range check and again for the value. std::from_chars on a std::uint16_t reports the range error itself and accepts no sign for an unsigned type. However, it reads "000080" as 80, whereas the present code calls that a bad port, so ParsePort keeps the length limit explicitly.

from_chars also stops without an error at the first character that is not a digit. For "80x" it stores 80 and points at the "x", so ParsePort has to check that it reached the end. It parses into a local variable, because endpoint.Port must remain 0 when Problem is set, as it does now. I considered keeping std::stoul on a std::string made from the view, but that brings back a copy and still converts twice unless the value is stored.

An empty port is handled before the number is parsed. "h:" with http still gets 80, with https it gets 443, and with another scheme it keeps 0. Host is already filled in when the port turns out to be bad, so the comment telling callers to check Problem first is still needed. The part about stoul would no longer be true, so I rewrite that comment.

No signature that callers use changes, and both HTTP back ends pass the same types and get the same values. Tests should pin down the cases where the two forms could drift apart: "/a/b/../c", "/..", "/." and "../g" for dot segments, and "a?", "a#", ":x" and "a/b:c" for splitting. For ports, "65535" should pass, "65536", "000080" and "80x" should give "a bad port" with Port at 0, and "h:" should give the scheme's default. A path with many segments is worth adding too, checked for its result and not for its time.

@@ -7,27 +7,62 @@
 #include "platform/url.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Tessaroy::Launcher {
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// True when `text` is `lower` in any letter case; `lower` has to be given in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
+// RFC 3986 section 3.1: a letter, then letters, digits, "+", "-" and ".".
+bool IsSchemeName(std::string_view name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  for (const char c : name.substr(1))
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Cuts the front off `rest`, up to the first of the `stops` or to the end, and returns it. The
+// stop itself stays in `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The port that `text` spells in one to five digits, or nothing if it spells none.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  // from_chars reads "000080" as 80, so the length needs a test of its own.
+  if (text.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  // "80x" is no error to from_chars, which just stops ahead of the "x".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return port;
 }
 
 // RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string input) {
+std::string RemoveDotSegments(std::string_view input) {
   std::string output;
+  output.reserve(input.size());
   // Segments move from the front of input to output, and ".." takes the last one back: "/a/b/../c"
   // builds "/a/b", drops "/b" and ends as "/a/c".
   while (!input.empty()) {
     if (input.starts_with("../")) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (input.starts_with("./")) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input.starts_with("/./")) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input == "/.") {
       input = "/";
     } else if (input.starts_with("/../") || input == "/..") {
@@ -36,14 +71,13 @@
       // With no segment left to take back, ".." just disappears: "/../a" becomes "/a".
       output.erase(last == std::string::npos ? 0 : last);
     } else if (input == "." || input == "..") {
-      input.clear();
+      input = {};
     } else {
       // Searching from 1 keeps a leading slash with its segment, so at least one character moves
       // on each pass and the loop ends.
-      std::size_t next = input.find('/', 1);
-      if (next == std::string::npos) next = input.size();
-      output += input.substr(0, next);
-      input.erase(0, next);
+      const std::string_view segment = input.substr(0, input.find('/', 1));
+      output += segment;
+      input.remove_prefix(segment.size());
     }
   }
   return output;
@@ -53,38 +87,25 @@
 
 UrlParts SplitUrl(const std::string& text) {
   UrlParts parts;
-  std::size_t at = 0;
-  std::size_t colon = text.find(':');
-  std::size_t stop = text.find_first_of("/?#");
+  // What is still to be split; each part is taken off its front.
+  std::string_view rest = text;
   // A colon ends a scheme only ahead of the first slash, question mark or hash: "a/b:c" is all
   // path.
-  if (colon != std::string::npos && colon > 0 && (stop == std::string::npos || colon < stop)) {
-    bool valid = std::isalpha(static_cast<unsigned char>(text[0])) != 0;
-    for (std::size_t i = 1; i < colon && valid; ++i)
-      valid = std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' || text[i] == '-' ||
-              text[i] == '.';
-    if (valid) {
-      parts.Scheme = text.substr(0, colon);
-      at = colon + 1;
-    }
-  }
-  if (text.compare(at, 2, "//") == 0) {
-    std::size_t end = text.find_first_of("/?#", at + 2);
-    if (end == std::string::npos) end = text.size();
-    parts.Authority = text.substr(at + 2, end - at - 2);
-    at = end;
-  }
-  std::size_t end = text.find_first_of("?#", at);
-  if (end == std::string::npos) end = text.size();
-  parts.Path = text.substr(at, end - at);
-  at = end;
-  if (at < text.size() && text[at] == '?') {
-    end = text.find('#', at);
-    if (end == std::string::npos) end = text.size();
-    parts.Query = text.substr(at + 1, end - at - 1);
-    at = end;
-  }
-  if (at < text.size() && text[at] == '#') parts.Fragment = text.substr(at + 1);
+  const std::size_t mark = rest.find_first_of(":/?#");
+  if (mark != std::string_view::npos && rest[mark] == ':' && IsSchemeName(rest.substr(0, mark))) {
+    parts.Scheme = rest.substr(0, mark);
+    rest.remove_prefix(mark + 1);
+  }
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    parts.Authority.emplace(TakeUntil(rest, "/?#"));
+  }
+  parts.Path = TakeUntil(rest, "?#");
+  if (rest.starts_with("?")) {
+    rest.remove_prefix(1);
+    parts.Query.emplace(TakeUntil(rest, "#"));
+  }
+  if (rest.starts_with("#")) parts.Fragment.emplace(rest.substr(1));
   return parts;
 }
 
@@ -143,24 +164,22 @@
 }
 
 bool IsWebScheme(const std::string& scheme) {
-  std::string lower = Lower(scheme);
-  return lower == "http" || lower == "https";
-}
-
-bool IsHttps(const std::string& scheme) { return Lower(scheme) == "https"; }
+  return EqualsLower(scheme, "http") || EqualsLower(scheme, "https");
+}
+
+bool IsHttps(const std::string& scheme) { return EqualsLower(scheme, "https"); }
 
 Endpoint EndpointOf(const UrlParts& url) {
   Endpoint endpoint;
-  const std::string scheme = Lower(url.Scheme);
-  endpoint.Secure = scheme == "https";
+  endpoint.Secure = IsHttps(url.Scheme);
   if (!url.Authority) {
     endpoint.Problem = "no host";
     return endpoint;
   }
-  std::string authority = *url.Authority;
+  std::string_view authority = *url.Authority;
   // User information ends at the last @ sign, so "u@v@h" leaves "h".
-  if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  std::string port;
+  if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority.remove_prefix(at + 1);
+  std::string_view port;
   // Brackets are handled before the search for a port, since an IPv6 address has colons of its
   // own: "[::1]:8080" gives "::1" and "8080".
   if (authority.starts_with("[")) {
@@ -183,23 +202,22 @@
   } else {
     endpoint.Host = authority;
   }
-  if (endpoint.Host.empty() && !authority.starts_with("[") && scheme != "file") {
+  if (endpoint.Host.empty() && !authority.starts_with("[") && !EqualsLower(url.Scheme, "file")) {
     endpoint.Problem = "no host";
     return endpoint;
   }
-  // The length test comes first and keeps stoul within range; "65535" passes and "65536" does not.
-  // Host is already filled in when this fails, so Problem has to be checked before Host is used.
-  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      (!port.empty() && std::stoul(port) > 65535)) {
-    endpoint.Problem = "a bad port";
-    return endpoint;
-  }
   // An empty port, as in "h:", counts as none given. Schemes other than http and https then keep
   // port 0.
-  if (!port.empty())
-    endpoint.Port = static_cast<std::uint16_t>(std::stoul(port));
-  else if (scheme == "http" || scheme == "https")
-    endpoint.Port = endpoint.Secure ? 443 : 80;
+  if (port.empty()) {
+    if (IsWebScheme(url.Scheme)) endpoint.Port = endpoint.Secure ? 443 : 80;
+    return endpoint;
+  }
+  // "65535" passes and "65536" does not. Host is already filled in when this fails, so Problem has
+  // to be checked before Host is used.
+  if (const std::optional<std::uint16_t> number = ParsePort(port))
+    endpoint.Port = *number;
+  else
+    endpoint.Problem = "a bad port";
   return endpoint;
 }
 
